The dividend and split tests check too few of the people and amounts a payout or split touches. When the dividend square pays two holders, only seat 3's cash and fortune are checked, although seat 1 is offered $1,100. Please also cover:

- a fractional holding
- a seat that is out of the game
- the highest dividend the square can pay
- the smallest and largest split factor
- a silent reverse split
- whether the dividend screen waits for a human

A wrong credit or a lost holding distorts a game without any visible error. The program's behaviour must stay as it is.

The weakest spot is PaysTheHoldersOfTheCompanyFound. It gives seat 1 100 shares of company 9 and seat 3 3 shares, then stores cash and fortune for seat 3 alone. At the end it checks the offer texts for both holders, but it checks a credit only for seat 3.

With a dividend of $11 per share, the text says that Player 1 is offered $1,100. If the payment loop skipped seat 1, or credited it with $33, the present checks would still pass, because notice.holderLines is only text and seat 3 would still have its $33. Seat 2 holds nothing, and a stray credit to it would go unnoticed as well. The test should therefore check all three seats: $1,100, nothing and $33.

Writing that in the present style takes two saved amounts and two comparisons per seat, so twelve statements for three seats. I prefer a small helper, Purse, which remembers a seat's cash and fortune when it is constructed and later checks that both have risen by the same amount. It holds a const reference to the PlayerRecord, so it reads the live values when the check runs. It also puts the seat number into the failure message, which matters once several seats are checked in a row.

The member order in Purse matters. The reference player is initialised first, and cash and fortune are then read through it, so player has to be declared before them. The players live in a fixed array inside the game state, so the reference stays valid for as long as the TestGame exists.

The next need is PayDividend itself. Its declared contract is that every player still in the game is credited with Int(shares x perShare) in cash and fortune. Going through the dividend square would bring the company search and the price formula into the test, so I call PayDividend directly with a chosen amount per share. Then only the contract is at stake.

For the rounding I want a holding whose payment separates cutting from rounding. Seat 1 gets 2.5 shares, built with Quantity::FromFixed from the raw figure 25,000, because a Quantity has four decimals. At $3 per share the product is $7.50. Int gives $7, whereas rounding to the nearest dollar with halves to even gives $8, so the expected $7 tells the two apart. Seat 2 has 4 shares and gets $12, which shows that a whole amount is not reduced.

The same test covers the seat that is out. TestGame({1, 2}) leaves seats 3 and 4 out of the game, but the holdings record still accepts shares for seat 3. I give that seat 4 shares, the same number as seat 2, and expect no change in its cash or fortune. Because the two holdings are equal, the only thing that can explain the different result is that seat 3 is out.

For the dividend square, the present example draws 0 for the amount, and that gives the lowest dividend at a price of 200. The formula in the test's comment is Int(2 x 5) + Int(0 x 20 + 1), which is 11. The declared range of the square is 5 to 15 percent, so the upper end deserves a case of its own. With a draw of 0.99 the second term is Int(20.8), which is 20, and the dividend is $30 per share, exactly 15 percent of 200.

That case picks company 9 at the first try, so the script holds just two draws: the company and the amount. I check that none remain, because a rule that drew fewer numbers than the script holds would leave some over, while one that went on searching after it had found a held company would run past the end of the script, which throws. The holder sits at seat 2 with 10 shares and should be paid $300.

A split takes its factor from Int(r x 3 + 4), so a draw of 0 gives 4 and a draw of 0.99 gives Int(6.97), which is 6. From a price of 1234 the factor 4 gives 308.5, cut to 308, and the factor 6 gives about 205.67, cut to 205. I choose an ask of 1236 because both factors divide it exactly, into 309 and 206, so the test assumes nothing about how a fractional ask is rounded. A holding of 7 shares becomes 28 or 42.

SplitOrReverseSplit also hands the factor back through an optional pointer. The split cases are a natural place to check it, since each already states its factor. I leave that pointer alone for reverse splits and for calls that make no split, because the declaration speaks only of the factor of the split when one was made, and I do not want the tests to claim more than that.

The silent reverse split needs a careful choice of holdings. In play, the fixture next to it uses 3 shares and a factor of 4, where the holding is lost whole and nothing is logged. Using only that holding would prove little about silence. I therefore keep 3 shares with a cost basis of $30 at seat 1, which proves that neither is cleared, and add 10 shares at seat 2, a holding that leaves 2 shares in play. The ShareSplit message switch is turned on too, so that a count of zero shown messages really comes from the silent argument. The price of 10 and the ask of 11 must still become 40 and 44.

The last case concerns who closes the dividend screen. The existing test expects a computerDelayMs of 4000, and DividendScreen is declared to close itself for a computer player, while a delay of 0 means that a human answers. I set up a game with a human at seat 1 and a computer player at seat 2, build one notice, and change only Game().CurrentPlayer between the two calls. The expected delays are 0 and then 4000. Setting the current player explicitly avoids relying on whom the fixture makes current.

None of this needs a change to the rules or a new header, since everything the cases call is declared in headers the file already includes. The existing scripts, texts and amounts in the dividend square test keep their values, and seat 3's $33 is still checked in both cash and fortune. What I add follows from the declared contracts and from the formulas in the test comments. Where a contract is vague, as with the rounding of the ask, I choose inputs that avoid the question.

@@ -33,6 +33,21 @@
     // checked in any period.
     for (auto& period : t.play.state.market.PriceHistory) period[static_cast<std::size_t>(company)] = static_cast<float>(price);
 }
+
+// The cash and fortune a seat has when its purse is made, to check later what it has been paid since.
+struct Purse {
+    Purse(TestGame& t, int seatNumber)
+        : player(t.play.Player(ToSeat(seatNumber))), seat(seatNumber), cash(player.Cash), fortune(player.Fortune) {}
+    // A dividend raises cash and fortune by the same amount.
+    void ExpectPaid(Money amount) const {
+        EXPECT_EQ(player.Cash, cash + amount) << "cash of seat " << seat;
+        EXPECT_EQ(player.Fortune, fortune + amount) << "fortune of seat " << seat;
+    }
+    const PlayerRecord& player;
+    const int seat;
+    const Money cash;
+    const Money fortune;
+};
 
 TEST(ReverseSplit, OneForFourCutsTheFractionAndScalesPrices) {
     TestGame t({1, 2});
@@ -59,6 +74,26 @@
         "shares but with 4 times higher price, which now is $40.";
     EXPECT_EQ(t.play.log.Lines().back().text, text);
     EXPECT_EQ(t.table.lastMessage, text + "\n\n(Total share capital is the same.)");
+}
+
+TEST(ReverseSplit, SilentInTheWarmUpTouchesNoHolding) {
+    TestGame t({1, 2});
+    t.play.options.SetMessage(MessageSwitch::ShareSplit, true);
+    Price(t, 2, 10, 11);
+    Shares(t, 2, 1) = 3_shares;
+    Cost(t, 1, 2) = 30_usd;
+    Shares(t, 2, 2) = 10_shares;
+    const std::size_t logBefore = t.play.log.Lines().size();
+    t.Script({0.9f, 0});  // factor 4
+    EXPECT_EQ(SplitOrReverseSplit(t.play, CompanyId{2}, true), ShareAction::ReverseSplit);
+    EXPECT_EQ(t.play.Company(CompanyId{2}).SharePrice, 40_usd);
+    EXPECT_EQ(t.play.Company(CompanyId{2}).AskPrice, 44_usd);
+    // In play the 3 shares would be lost and the 10 cut to 2; here both stay, and nothing is said.
+    EXPECT_EQ(Shares(t, 2, 1), 3_shares);
+    EXPECT_EQ(Cost(t, 1, 2), 30_usd);
+    EXPECT_EQ(Shares(t, 2, 2), 10_shares);
+    EXPECT_EQ(t.play.log.Lines().size(), logBefore);
+    EXPECT_EQ(t.table.messagesShown, 0);
 }
 
 TEST(ReverseSplit, HoldingLostWholeTakesItsCostBasisAndSaysNothing) {
@@ -117,6 +152,42 @@
     EXPECT_EQ(SplitOrReverseSplit(t.play, CompanyId{3}, false), ShareAction::None);
 }
 
+TEST(Split, FactorRunsFromFourToSix) {
+    struct Case {
+        float draw;
+        int factor;
+        Money price;
+        Money ask;
+        Quantity shares;
+    } cases[] = {{0.0f, 4, 308_usd, 309_usd, 28_shares}, {0.99f, 6, 205_usd, 206_usd, 42_shares}};
+    // The factor is Int(draw x 3 + 4); both factors divide the ask of 1236 exactly.
+    for (const Case& c : cases) {
+        TestGame t({1, 2});
+        Price(t, 2, 1234, 1236);
+        Shares(t, 2, 1) = 7_shares;
+        t.Script({0.95f, c.draw});
+        int factor = 0;
+        EXPECT_EQ(SplitOrReverseSplit(t.play, CompanyId{2}, false, &factor), ShareAction::Split);
+        EXPECT_EQ(factor, c.factor);
+        EXPECT_EQ(t.play.Company(CompanyId{2}).SharePrice, c.price);
+        EXPECT_EQ(t.play.Company(CompanyId{2}).AskPrice, c.ask);
+        EXPECT_EQ(Shares(t, 2, 1), c.shares);
+    }
+}
+
+TEST(PayDividend, CutsToWholeDollarsAndSkipsASeatThatIsOut) {
+    TestGame t({1, 2});
+    Shares(t, 6, 1) = Quantity::FromFixed(Money::FromRaw(25'000));  // 2.5 shares
+    Shares(t, 6, 2) = 4_shares;
+    Shares(t, 6, 3) = 4_shares;  // seat 3 is out of this game
+    const Purse first(t, 1), second(t, 2), out(t, 3);
+    PayDividend(t.play, CompanyId{6}, 3_usd);
+    // 2.5 x $3 = $7.50 is cut to $7; 4 x $3 = $12 is whole already.
+    first.ExpectPaid(7_usd);
+    second.ExpectPaid(12_usd);
+    out.ExpectPaid(Money());
+}
+
 TEST(DividendSquare, NobodyHoldsSharesNoDividend) {
     TestGame t;
     // All six draws are used even when nobody holds shares.
@@ -135,8 +206,7 @@
     Price(t, 9, 200, 202);
     Shares(t, 9, 1) = 100_shares;
     Shares(t, 9, 3) = 3_shares;
-    const Money cash = t.play.Player(Seat{3}).Cash;
-    const Money fortune = t.play.Player(Seat{3}).Fortune;
+    const Purse first(t, 1), second(t, 2), third(t, 3);
     // The first try finds company 4, which nobody holds; the second finds 9. Int(2 x 5) + Int(0 x 20 + 1) = 11.
     t.Script({Pick(4), Pick(9), 0});
     DividendNotice notice = DividendSquare(t.play);
@@ -147,12 +217,35 @@
                                " (9) has decided to offer a share dividend! Each shareholder is offered $11 per share.");
     EXPECT_EQ(notice.holderLines,
               (std::array<std::string, 4>{"Player 1 is offered: $1,100", "Player 3 is offered: $33", "", ""}));
-    EXPECT_EQ(t.play.Player(Seat{3}).Cash, cash + 33_usd);
-    // Cash and fortune both rise by the same 33.
-    EXPECT_EQ(t.play.Player(Seat{3}).Fortune, fortune + 33_usd);
+    // Each holder is paid what his line offers, and seat 2 gets nothing.
+    first.ExpectPaid(1100_usd);
+    second.ExpectPaid(Money());
+    third.ExpectPaid(33_usd);
     EXPECT_EQ(t.table.lastEventScreen.caption, "Share dividend!");
     EXPECT_EQ(t.table.lastEventScreen.openingSound, Sound::Dividend);
     EXPECT_EQ(t.table.lastEventScreen.computerDelayMs, 4000);
+}
+
+TEST(DividendSquare, PaysAtMostFifteenPercent) {
+    TestGame t({1, 2});
+    Price(t, 9, 200, 202);
+    Shares(t, 9, 2) = 10_shares;
+    const Purse holder(t, 2);
+    // Company 9 is found at the first try. Int(2 x 5) + Int(0.99 x 20 + 1) = 30, 15 percent of 200.
+    t.Script({Pick(9), 0.99f});
+    EXPECT_EQ(DividendSquare(t.play).perShare, 30_usd);
+    EXPECT_EQ(t.script.Remaining(), 0u);
+    holder.ExpectPaid(300_usd);
+}
+
+TEST(DividendScreen, WaitsForAHumanAndClosesItselfForAComputerPlayer) {
+    TestGame t({1, 2}, {1});  // seat 1 is a human, seat 2 a computer player
+    Shares(t, 9, 2) = 10_shares;
+    const DividendNotice notice = DividendNoticeFor(t.play.state, CompanyId{9}, 4_usd);
+    t.play.Game().CurrentPlayer = Seat{1};
+    EXPECT_EQ(DividendScreen(t.play, notice).computerDelayMs, 0);
+    t.play.Game().CurrentPlayer = Seat{2};
+    EXPECT_EQ(DividendScreen(t.play, notice).computerDelayMs, 4000);
 }
 
 TEST(DividendSquare, LandingOnSquare22OpensIt) {
